The BMI tests leave several results unpinned. In the weight-and-height cases, the shown BMI always falls in the same class as the real one, so judging the class from the rounded text would go unnoticed. The unlimited BMI and the class colour are not compared there either. BMI, standard weight, gauge limits and pointer offsets lack direct checks against worked-out numbers, and the BMI meter's class colours have no check. Please cover these with cases that hold for the program as it stands, so that a wrong colour, class or pointer position is caught.

The classification cases feed a weight and a height to `ClassifyBmi` and compare what the main panel shows. There are four rows, with the BMI texts 22.0, 35.0, 15.2 and 24.0. The checks compare the BMI text, the class text, the gauge and the scroll value, followed by the pointer offsets. The result also carries the unlimited `bmi` and a background colour in `bmiClass`, and `classification()` compares neither of them.

The more serious gap is in the choice of rows. The header says that the classes are compared on the unrounded single-precision BMI, while the text is shown with one decimal. In all four present rows, the rounded text and the real value fall in the same class. An implementation that rounded first and classified afterwards would therefore satisfy every one of them.

One example is 24.04 kg at 100 cm, where the BMI is simply 24.04. The text is 24.0, but 24.04 is above the inclusive bound of 24, so the class is でぶメゾフォルテ with `PaleYellow`. The nearest present row is "BMI 24", where text and value are both 24.0 and the class is スタンダード. That row cannot tell the two ways of classifying apart, whereas a row for 24.04 can.

The same trick works at each of the other bounds. A BMI of 16.96 shows as 17.0 but is still やせ過ぎ, and 19.96 shows as 20.0 but is still やせ気味. In the other direction, 26.44 shows as 26.4 but is already でぶフォルテ. Finally, 29.96 shows as 30.0 and has not yet reached でぶフォルテシモ. Five rows thus cover the five bounds, each with a text that would suggest the neighbouring class.

I use a height of 100 cm for these rows because the height in metres is then exactly 1, so the BMI equals the weight. This matters for the pointer offsets, because `QCOMPARE` on doubles is much stricter than on floats. The expected offset is computed from the float `gauge` column, so even a last-digit difference in the gauge would show up. With a divisor of 1 there should be no such difference.

The scroll values follow from the gauge times ten. For 24.04 that is 240.4, which rounds to 240, and for 29.96 it is 299.6, which rounds to 300. The 16.96 row is held at 17 by the gauge, so its scroll value is 170. None of these products is near a half, so the rounding of halves plays no part here.

I add the unlimited BMI and the background as columns of the existing classification data instead of writing a second test over the same inputs. The "BMI 35 stands at 32" row then says something new: `bmi` stays at 35 while the gauge is 32. The 15.2 row does the same at the lower end. Both values belong to the same result, so one row should describe them together.

For the 168.5 cm row I write the expected BMI as 22.01305 and do not repeat the division. The gauge column keeps its expression `62.5f / (1.685f * 1.685f)`, since the strict offset comparison needs exactly that float. The `bmi` comparison is between floats, where `QCOMPARE` tolerates a relative difference of about one in a hundred thousand, so a rounded literal is fine.

The header also declares `BmiOf` and `StandardWeightOf`, and the slot list has no test named for them. A direct test can use numbers that are easy to verify by hand. At 200 cm the squared height is 4, so 88 kg gives a BMI of 22 and a standard weight of 88. At 160 cm the squared height is 2.56, so 81.92 kg gives 32 and the standard weight is 56.32. If a shown text breaks later, these cases help to tell a calculation fault from a formatting fault.

The pointer checks in `classification()` repeat the formula, for example `-((24.0 - gauge) * 500 + 240)` for the meter. That ties the result to the formula, but nobody reading it sees where a pointer actually stands. I want worked-out numbers that go through `GaugeBmi` and `PointerOffsetTwips` with the two public scale constants. At a gauge of 17 the main panel gives -1360 and the meter gives -3740. At 32 they give 1040 and 3760.

Two further values are worth pinning. At 24 both scales give -240, because the distance from 24 is zero and only the fixed part remains. At 25.5 the main panel gives exactly 0, since 1.5 times 160 cancels the 240, while the meter gives 510. All these inputs are exact in binary, so the strict double comparison is safe. Inputs of 10 and 40 show that the limits apply before the offsets are taken.

The meter needs its own band test. Its class comes from the scroll value over ten, and I want the colour checked along with the text. I call `ComputeBmiMeter` with `simulated` both false and true, at 160 cm and with the label 60.0. That label alone would be a BMI of about 23.4, which is スタンダード. A meter that classified the label instead of the scroll value would therefore fail on every row outside that class.

For the scroll values I stay with whole and half BMI points, such as 195, 245, 265 and 295. I leave out 264, because the class there depends on 264 over ten landing on the float nearest to 26.4, and that arithmetic still has to be checked. No row expects やせ過ぎ, since the gauge is limited to 17 and the scroll value handed over starts at 170.

One consequence should not be mistaken for a fault in the tests. A BMI of 24.04 is でぶメゾフォルテ on the main panel but hands over the scroll value 240, for which the meter cases expect スタンダード. This follows from the two documented rules, so I pin each side separately and do not demand that they agree. The program itself stays as it is, and the checks already present in `classification()` remain.

@@ -19,12 +19,18 @@
 private slots:
     void classes_data();
     void classes();
+    void bmiAndStandardWeight_data();
+    void bmiAndStandardWeight();
     void classification_data();
     void classification();
+    void gaugeAndPointers_data();
+    void gaugeAndPointers();
     void scrollValueHalvesToEven_data();
     void scrollValueHalvesToEven();
     void meter_data();
     void meter();
+    void meterClasses_data();
+    void meterClasses();
 };
 
 void TestBmi::classes_data()
@@ -64,43 +70,116 @@
     QCOMPARE(c.background, background);
 }
 
-void TestBmi::classification_data()
+void TestBmi::bmiAndStandardWeight_data()
 {
     QTest::addColumn<float>("weight");
     QTest::addColumn<float>("height");
+    QTest::addColumn<float>("bmi");
+    QTest::addColumn<float>("standard");
+
+    // Worked out by hand from the squared height in metres: 4, 2.56, 2.839225 and 0.36.
+    QTest::newRow("200 cm at the standard weight") << 88.0f << 200.0f << 22.0f << 88.0f;
+    QTest::newRow("160 cm") << 81.92f << 160.0f << 32.0f << 56.32f;
+    QTest::newRow("168.5 cm") << 62.5f << 168.5f << 22.01305f << 62.46295f;
+    QTest::newRow("60 cm") << 9.0f << 60.0f << 25.0f << 7.92f;
+}
+
+void TestBmi::bmiAndStandardWeight()
+{
+    QFETCH(float, weight);
+    QFETCH(float, height);
+    QFETCH(float, bmi);
+    QFETCH(float, standard);
+    QCOMPARE(BmiOf(weight, height), bmi);
+    QCOMPARE(StandardWeightOf(height), standard);
+}
+
+void TestBmi::classification_data()
+{
+    QTest::addColumn<float>("weight");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<float>("bmi");
     QTest::addColumn<QString>("bmiText");
     QTest::addColumn<QString>("classText");
+    QTest::addColumn<Rgb>("background");
     QTest::addColumn<float>("gauge");
     QTest::addColumn<int>("scroll");
 
     // 62.5 / 1.685² is about 22.01, shown as 22.0, with scroll value 220.
-    QTest::newRow("168.5 cm, 62.5 kg")
-        << 62.5f << 168.5f << u"22.0"_s << u"スタンダード"_s << 62.5f / (1.685f * 1.685f) << 220;
-    // The BMI text keeps the real value while the gauge is held at 32, and at 17 for 15.2 below.
-    QTest::newRow("BMI 35 stands at 32")
-        << 35.0f << 100.0f << u"35.0"_s << u"でぶフォルテシモ"_s << 32.0f << 320;
-    QTest::newRow("BMI 15.2 stands at 17") << 15.2f << 100.0f << u"15.2"_s << u"やせ過ぎ"_s << 17.0f << 170;
-    QTest::newRow("BMI 24") << 24.0f << 100.0f << u"24.0"_s << u"スタンダード"_s << 24.0f << 240;
+    QTest::newRow("168.5 cm, 62.5 kg") << 62.5f << 168.5f << 22.01305f << u"22.0"_s << u"スタンダード"_s
+                                       << Colors::PaleGreen << 62.5f / (1.685f * 1.685f) << 220;
+    // The BMI and its text keep the real value while the gauge is held at 32, and at 17 for 15.2
+    // below.
+    QTest::newRow("BMI 35 stands at 32") << 35.0f << 100.0f << 35.0f << u"35.0"_s << u"でぶフォルテシモ"_s
+                                         << Colors::PaleRed << 32.0f << 320;
+    QTest::newRow("BMI 15.2 stands at 17") << 15.2f << 100.0f << 15.2f << u"15.2"_s << u"やせ過ぎ"_s
+                                           << Colors::PaleBlue << 17.0f << 170;
+    QTest::newRow("BMI 24") << 24.0f << 100.0f << 24.0f << u"24.0"_s << u"スタンダード"_s
+                            << Colors::PaleGreen << 24.0f << 240;
+    // The unrounded BMI decides the class, so the shown text can suggest the neighbouring one.
+    QTest::newRow("16.96 shows 17.0") << 16.96f << 100.0f << 16.96f << u"17.0"_s << u"やせ過ぎ"_s
+                                      << Colors::PaleBlue << 17.0f << 170;
+    QTest::newRow("19.96 shows 20.0") << 19.96f << 100.0f << 19.96f << u"20.0"_s << u"やせ気味"_s
+                                      << Colors::PaleCyan << 19.96f << 200;
+    QTest::newRow("24.04 shows 24.0") << 24.04f << 100.0f << 24.04f << u"24.0"_s << u"でぶメゾフォルテ"_s
+                                      << Colors::PaleYellow << 24.04f << 240;
+    QTest::newRow("26.44 shows 26.4") << 26.44f << 100.0f << 26.44f << u"26.4"_s << u"でぶフォルテ"_s
+                                      << Colors::PaleMagenta << 26.44f << 264;
+    QTest::newRow("29.96 shows 30.0") << 29.96f << 100.0f << 29.96f << u"30.0"_s << u"でぶフォルテ"_s
+                                      << Colors::PaleMagenta << 29.96f << 300;
 }
 
 void TestBmi::classification()
 {
     QFETCH(float, weight);
     QFETCH(float, height);
+    QFETCH(float, bmi);
     QFETCH(QString, bmiText);
     QFETCH(QString, classText);
+    QFETCH(Rgb, background);
     QFETCH(float, gauge);
     QFETCH(int, scroll);
 
     const BmiClassification c = ClassifyBmi(weight, height);
     QCOMPARE(c.bmiText, bmiText);
+    QCOMPARE(c.bmi, bmi);
     QCOMPARE(c.bmiClass.text, classText);
+    QCOMPARE(c.bmiClass.background, background);
     QCOMPARE(c.gaugeBmi, gauge);
     QCOMPARE(c.scrollValue, scroll);
     // At BMI 24 the pointer stands 240 twips left of the middle part; one BMI
     // point is 160 twips on the main panel and 500 on the meter.
     QCOMPARE(c.mainPointerOffsetTwips, -((24.0 - gauge) * 160 + 240));
     QCOMPARE(c.meterPointerOffsetTwips, -((24.0 - gauge) * 500 + 240));
+}
+
+void TestBmi::gaugeAndPointers_data()
+{
+    QTest::addColumn<float>("bmi");
+    QTest::addColumn<float>("gauge");
+    QTest::addColumn<double>("mainOffset");
+    QTest::addColumn<double>("meterOffset");
+
+    QTest::newRow("10 is held at 17") << 10.0f << 17.0f << -1360.0 << -3740.0;
+    QTest::newRow("17") << 17.0f << 17.0f << -1360.0 << -3740.0;
+    QTest::newRow("22.5") << 22.5f << 22.5f << -480.0 << -990.0;
+    // At 24 only the fixed 240 twips remain, whatever the scale.
+    QTest::newRow("24") << 24.0f << 24.0f << -240.0 << -240.0;
+    // 1.5 points of 160 twips make up for the 240 on the main panel.
+    QTest::newRow("25.5") << 25.5f << 25.5f << 0.0 << 510.0;
+    QTest::newRow("32") << 32.0f << 32.0f << 1040.0 << 3760.0;
+    QTest::newRow("40 is held at 32") << 40.0f << 32.0f << 1040.0 << 3760.0;
+}
+
+void TestBmi::gaugeAndPointers()
+{
+    QFETCH(float, bmi);
+    QFETCH(float, gauge);
+    QFETCH(double, mainOffset);
+    QFETCH(double, meterOffset);
+    QCOMPARE(GaugeBmi(bmi), gauge);
+    QCOMPARE(PointerOffsetTwips(GaugeBmi(bmi), MainPanelTwipsPerPoint), mainOffset);
+    QCOMPARE(PointerOffsetTwips(GaugeBmi(bmi), MeterTwipsPerPoint), meterOffset);
 }
 
 void TestBmi::scrollValueHalvesToEven_data()
@@ -181,5 +260,36 @@
     QCOMPARE(v.pointerOffsetTwips, -((24.0 - scrollValue / 10.0) * 500 + 240));
 }
 
+void TestBmi::meterClasses_data()
+{
+    QTest::addColumn<int>("scrollValue");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Rgb>("background");
+
+    QTest::newRow("17.0") << 170 << u"やせ気味"_s << Colors::PaleCyan;
+    QTest::newRow("19.5") << 195 << u"やせ気味"_s << Colors::PaleCyan;
+    QTest::newRow("20.0") << 200 << u"スタンダード"_s << Colors::PaleGreen;
+    QTest::newRow("24.0") << 240 << u"スタンダード"_s << Colors::PaleGreen;
+    QTest::newRow("24.5") << 245 << u"でぶメゾフォルテ"_s << Colors::PaleYellow;
+    QTest::newRow("26.5") << 265 << u"でぶフォルテ"_s << Colors::PaleMagenta;
+    QTest::newRow("29.5") << 295 << u"でぶフォルテ"_s << Colors::PaleMagenta;
+    QTest::newRow("30.0") << 300 << u"でぶフォルテシモ"_s << Colors::PaleRed;
+}
+
+void TestBmi::meterClasses()
+{
+    QFETCH(int, scrollValue);
+    QFETCH(QString, text);
+    QFETCH(Rgb, background);
+
+    // 60 kg at 160 cm is a BMI of about 23.4, so a class taken from the label would always be
+    // the standard one. The scroll value decides, simulated or not.
+    for (const bool simulated : {false, true}) {
+        const BmiMeterView v = ComputeBmiMeter(scrollValue, 160.0f, simulated, u"60.0"_s);
+        QCOMPARE(v.bmiClass.text, text);
+        QCOMPARE(v.bmiClass.background, background);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBmi)
 #include "tst_bmi.moc"
